With binary values set, typed reads take their values from the twin file, but the tests check this only for int32, string and float32. A mistake in the width, byte order or component order of the other types would go unnoticed. Check the value types that the document test already covers when they come from the twin, along with readBinary in that mode and the return to the document afterwards. Without a twin, also check that the string and float destinations keep their values and that the error state is set. Existing checks must stay.

The test that works with binary values reads one int32, one string and one float32 from the twin, and then does a single int32 read through a reader without a twin. The document side is much better covered: its test reads fifteen values, from bool and size_t up to Quaternion and Matrix. So the larger part of the binary mode has no check here, although the serializer has a separate read function for each type, and each of them has to honour the mode by itself.

That matters because the binary encoding has no tags. A document element names its type, so a wrong read is at least reported. In the twin, a value that takes one byte too many or too few shifts the values behind it, and they still look like numbers. The stream's contract is that values are little-endian images without padding, that a size is stored in 32 bits, and that any byte other than 0 is a true bool. Those rules are what I want to pin down.

The document test declares fifteen locals and then chains fifteen reads. A twin test needs the same fifteen destinations and the same sequence of calls. Copying that block would give two lists that can drift apart, so I move the destinations and the reads into a small struct, EveryValue, whose read function takes any InSerializer. Both tests then make identical calls, and the only difference is where the values come from.

I could derive the struct from InSerializable and pass it to readObject, as Settings is. However, readObject on the XML serializer expects an element named custom around the values, and the twin test should not depend on framing in the document. A plain struct with a member function called directly on the serializer keeps the records and the twin bytes exactly as each test writes them.

The expectations in the document test use the short local names. I keep those names with a structured binding over the struct, so the checks there remain as they are and still compare the same values. The binding is positional, so its names have to follow the member order of EveryValue, and a comment says so. A swap between two types would mostly fail to compile or fail a check, but it is better to state the rule.

For the twin I write the image with Bytes, which puts the low byte first whatever the host's order is. I choose values that expose typical mistakes. The bool is stored as 2, because a reader that compares with 1 would give false. The size is 4000000000, which needs all 32 bits without a sign. The int8 is the byte 0xff, which must arrive as -1, and the uint8 is 200, which a signed read would turn into -56.

The int16 is stored as 0x8000 and must arrive as -32768, while the uint16 next to it is 65535. The int64 is -9000000000, which does not fit into 32 bits, so a read that drops the upper half gives another number. Bytes has no signed 64-bit writer, so I cast the number to uint64_t and use le with a width of 8, which writes the two's complement image.

The compound types need distinct components, otherwise a swapped order passes. The quaternion is stored scalar part first, so I write 0.5, -0.5, 0.25 and 0.75 and expect them in w, x, y and z. The matrix gets the numbers 0 to 15, and cell i must hold i, which would expose a transposed read: cell 1 would then be 4. The colour uses 0.1, 0.2, 0.3 and 1, and Vector2 and Vector count up from 1.

Comparing values does not quite prove the layout, since an error in the last value could still leave bytes over. The image is 166 bytes long: the fifteen-character string takes 19 with its count, and the matrix alone takes 64. After the reads I compare the twin's position with its size. Together with a clear error state, this shows that the reads consumed the image exactly.

There is one exception to the mode: readBinary always takes its offset from an element of the document, even with binary values set. I check that in the same test, at the point where the twin is used up. The element says 0, so a one-byte read must deliver the 2 at the start of the image. An implementation that carried on from the current position would find nothing there and would deliver a zero.

After that I clear the mode and read an int32 from the document. The body holds the binary element and then an int32 with the value 8. Reading 8 shows two things: the fifteen typed reads have taken no records from the queue, and readBinary has taken exactly its own element. If a typed read had also consumed an element, the queue would stand further on, and this last read would not find 8.

The reader without a twin also deserves more than one type. At present the test reads only the int32 there and expects the old 5 to survive. The string and the float still hold "abc" and 1.5 from the first reader, so I chain those two reads and expect both values to stay. I also assert hasError, because a missing twin has to be visible to a caller that never looks at the box. The box check behind it still holds, since the last failed read reports the same missing file.

I leave out a twin that ends in the middle of a typed value. The general contract speaks of zeros, while the stream fills up only the missing bytes, so the expected destination for a half-delivered integer still has to be settled. Checking that here would fix a detail that probably belongs in the binary stream's own tests. I also do not read sequences in this mode, because that is a separate question from the value types.

The comment at the top says that the twin supplies raw bytes, which is too narrow once a whole test is about typed values from it, so I extend that sentence. Nothing outside the tests has to change, and the calls use only what the serializer and the byte helpers already offer. The checks should pass with the present program. If one of them fails, the first place to look is the read function of that type or the matching one in the binary stream.

@@ -1,6 +1,7 @@
 /*
  * Checks how XmlInSerializer turns an XML document into typed values, ids, objects and lists, and
- * how it fetches raw bytes from a second, binary file called the twin. The tests pass body text to
+ * how it fetches raw bytes, and typed values too once binary values are set, from a second, binary
+ * file called the twin. The tests pass body text to
  * XmlReader, which wraps it in a resource element and opens the serializer; the last test opens
  * one directly. Reads work through a queue of start and end records, so they must be made in
  * document order, and many tests end with one more read to prove that the queue stands at the
@@ -67,6 +68,35 @@
 
     int32_t a = 0;
     std::string b;
+};
+
+// One destination for each value type. The same calls fill it from the document and, with binary
+// values set, from the twin; either one must hold the values in the order of the members.
+struct EveryValue
+{
+    void read(qorv::InSerializer& in)
+    {
+        in.readBool(flag).readSize(size).readInt8(i8).readUInt8(u8).readInt16(i16).readUInt16(u16);
+        in.readUInt64(u64).readInt64(i64).readFloat32(f).readString(text);
+        in.readColor(color).readVector2(vector2).readVector(vector);
+        in.readQuaternion(quaternion).readMatrix(matrix);
+    }
+
+    bool flag = false;
+    size_t size = 0;
+    int8_t i8 = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint64_t u64 = 0;
+    int64_t i64 = 0;
+    float f = 0;
+    std::string text;
+    qorv::Color color;
+    qorv::Vector2 vector2;
+    qorv::Vector vector;
+    qorv::Quaternion quaternion;
+    qorv::Matrix matrix;
 };
 
 // A serializer opened over a document whose root holds body, with an optional twin file.
@@ -139,28 +169,11 @@
         "<v type=\"Color\">{0.1 0.2 0.3 1}</v><v type=\"Vector2\">{1 2}</v><v type=\"Vector\">{1 2 3}</v>"
         "<v type=\"Quaternion\">[3.14159265 0 0]</v><v type=\"Matrix\">[1 2 3] {1 0 0 0}</v>");
     ASSERT_TRUE(reader.opened);
-    bool flag = false;
-    size_t size = 0;
-    int8_t i8 = 0;
-    uint8_t u8 = 0;
-    int16_t i16 = 0;
-    uint16_t u16 = 0;
-    uint64_t u64 = 0;
-    int64_t i64 = 0;
-    float f = 0;
-    std::string text;
-    qorv::Color color;
-    qorv::Vector2 vector2;
-    qorv::Vector vector;
-    qorv::Quaternion quaternion;
-    qorv::Matrix matrix;
-    reader.in.readBool(flag).readSize(size).readInt8(i8).readUInt8(u8).readInt16(i16).readUInt16(u16);
-    reader.in.readUInt64(u64).readInt64(i64).readFloat32(f).readString(text);
-    reader.in.readColor(color)
-        .readVector2(vector2)
-        .readVector(vector)
-        .readQuaternion(quaternion)
-        .readMatrix(matrix);
+    EveryValue values;
+    values.read(reader.in);
+    // The names must follow the order of the members of EveryValue.
+    const auto& [flag, size, i8, u8, i16, u16, u64, i64, f, text, color, vector2, vector, quaternion, matrix] =
+        values;
     EXPECT_TRUE(flag);
     // 4000000000 lies above the int32 limit of 2147483647 but below 4294967296, so it needs an
     // unsigned read yet fits a size_t of 32 bits.
@@ -624,13 +637,67 @@
     test::BoxProbe probe;
     XmlReader noTwin("");
     noTwin.in.setBinaryValues(true);
-    noTwin.in.readInt32(number);
-    // The 5 is left over from the first reader; a failed binary read does not change the
-    // destination.
+    noTwin.in.readInt32(number).readString(text).readFloat32(f);
+    // The three values are left over from the first reader; a failed binary read does not change
+    // the destination.
     EXPECT_EQ(5, number);
+    EXPECT_EQ("abc", text);
+    EXPECT_EQ(1.5f, f);
+    EXPECT_TRUE(noTwin.in.hasError());
     EXPECT_EQ(test::AssertBoxText("Attempting to read binary, but the bin file 'data/cars/car1.bin' isnt "
                                   "there. Where might it be?"),
               probe.LastText());
+}
+
+TEST(XmlInSerializer, EveryValueTypeComesFromTheTwin)
+{
+    // No padding between the values. A size takes 32 bits, any byte other than 0 is true, and the
+    // quaternion starts with its scalar part.
+    Bytes image;
+    image.u8(2).u32(4000000000u).u8(0xff).u8(200).u16(0x8000).u16(65535).u64(18446744073709551615u);
+    image.le(static_cast<uint64_t>(-9000000000), 8).f32(0.25f).str("line 1\nline & 2");
+    image.f32(0.1f).f32(0.2f).f32(0.3f).f32(1.0f);
+    image.f32(1.0f).f32(2.0f).f32(1.0f).f32(2.0f).f32(3.0f);
+    image.f32(0.5f).f32(-0.5f).f32(0.25f).f32(0.75f);
+    for (int i = 0; i < 16; ++i)
+        image.f32(static_cast<float>(i));
+    MemoryInBuffer* twin = new MemoryInBuffer(image.get());
+    XmlReader reader("<v type=\"binary\">0</v><w type=\"int32\">8</w>", twin);
+    reader.in.setBinaryValues(true);
+    EveryValue values;
+    values.read(reader.in);
+    EXPECT_TRUE(values.flag);
+    EXPECT_EQ(4000000000u, values.size);
+    EXPECT_EQ(-1, values.i8);
+    EXPECT_EQ(200, values.u8);
+    EXPECT_EQ(-32768, values.i16);
+    EXPECT_EQ(65535, values.u16);
+    EXPECT_EQ(18446744073709551615u, values.u64);
+    EXPECT_EQ(-9000000000, values.i64);
+    EXPECT_EQ(0.25f, values.f);
+    EXPECT_EQ("line 1\nline & 2", values.text);
+    const qorv::Color& color = values.color;
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}), (std::vector<float>{color.r, color.g, color.b, color.a}));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), (std::vector<float>{values.vector2.x, values.vector2.y}));
+    const qorv::Vector& vector = values.vector;
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), (std::vector<float>{vector.x, vector.y, vector.z}));
+    const qorv::Quaternion& turn = values.quaternion;
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.25f, 0.75f}), (std::vector<float>{turn.w, turn.x, turn.y, turn.z}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<float>(i), values.matrix.cells[i]) << i;
+    // The reads took the whole image and nothing beyond it.
+    EXPECT_EQ(twin->getSize(), twin->getPosition());
+
+    // readBinary still takes its offset from the document: 0 leads back to the first byte.
+    char first = 0;
+    reader.in.readBinary(&first, 1);
+    EXPECT_EQ(2, first);
+    // The typed reads took no element, so w is next once values come from the document again.
+    reader.in.setBinaryValues(false);
+    int32_t number = 0;
+    reader.in.readInt32(number);
+    EXPECT_EQ(8, number);
+    EXPECT_FALSE(reader.in.hasError());
 }
 
 TEST(XmlInSerializer, MalformedDocumentKeepsTheRecordsBeforeTheError)
